When two images share a title, or have titles that differ only in case, the FIAP status can list its counting records in a different order from its recorded records, although both lists are meant to be in record order. The counting records should keep the relative order they have among the recorded ones, so that the two lists read consistently. Which records count, and the totals, must stay as they are.

The status first collects the eligible positions work by work, with the works ordered by title rank, and then runs `stableSortInPlace` with `FIAPRecordKeys::recordPrecedes` to get back to record order. That sort cannot always do so. `recordPrecedes` compares salon ranks when the title identities are equal and title ranks otherwise, so two records can precede neither way. A stable sort then keeps the input order of such records, and here the input is the work-by-work order, not the order in `included.records`.

Take three counting records with the title "Dawn" and the same salon name, where positions 0 and 2 belong to one work and position 1 to another. The loop collects 0, 2, 1. No record precedes another, so the sort leaves 0, 2, 1 and `result.records` follows that order, while the recorded list has 0, 1, 2. Titles that differ only in case are worse, because preceding neither way is then not even transitive. Suppose positions 0 and 2 are "Dawn" at salons Z and A, and position 1 is "dawn" in another work at salon M. Position 2 precedes position 0 directly, but neither is ordered against position 1. The present lines end with 2, 0, 1. The new lines give 0, 1, 2 in both cases.

The positions themselves already hold the answer. `IncludedRecords` keeps its records in record order, so ascending positions are exactly that order, including the placement of ties. Comparing the keys a second time tries to rebuild something that was settled earlier, and for tied records the keys no longer contain enough information. Adding a tie-break on position to the comparison would fix the first example but not the second, since position 2 would still precede position 0. Sorting the integers directly would also be correct. I prefer to mark each eligible position while going through the works and then read the marks from the front, because that takes one pass and needs no comparison that could disagree with the recorded order.

The set of records does not change. Grouping by work should place each position in one work, so a mark stands for the same single entry that the collected list held. Even a repeated position would be listed once. The totals depend on which positions are passed and not on their sequence, so they should stay the same. The order of `workEligibility` is untouched, because the loop still appends the works in title order. With no eligible records the marks are all zero and the list is empty.

A test should build two images with the same title and salon name, interleave their entries, and check that the ids in `records` form a subsequence of the ids in `recordedRecords`. A second case should use titles that differ only in case with different salon names, and a third should include a capped record, to confirm that it is skipped without disturbing its neighbours.

@@ -20,6 +20,19 @@
     qint64 countries = 0;
     qint64 works = 0;
 };
+
+// The marked positions, ascending. The included records are already in record order, so this is
+// record order too, also among records of which neither precedes the other.
+std::vector<int> markedPositions(const std::vector<char> &marked)
+{
+    std::vector<int> positions;
+    positions.reserve(marked.size());
+    for (std::size_t position = 0; position < marked.size(); ++position) {
+        if (marked[position])
+            positions.push_back(int(position));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -65,17 +78,16 @@
     // Stable, so works with the same title rank keep the order of their first record.
     stableSortInPlace(works, [](const Work &a, const Work &b) { return a.titleRank < b.titleRank; });
 
-    std::vector<int> eligible;
+    // The works come in title order, so their eligible records are marked by position instead of
+    // being collected: sorting them by key again could not restore the order of tied records.
+    std::vector<char> isEligible(keys.size(), 0);
     result.workEligibility.reserve(qsizetype(works.size()));
     for (Work &work : works) {
-        // Collected work by work in title order, so the union is not yet in record order.
-        eligible.insert(eligible.end(), work.eligible.begin(), work.eligible.end());
+        for (const int position : work.eligible)
+            isEligible[std::size_t(position)] = 1;
         result.workEligibility.append(std::move(work.work));
     }
-    // Restores record order before the eligible records are listed and counted.
-    stableSortInPlace(eligible, [&keys](int a, int b) {
-        return FIAPRecordKeys::recordPrecedes(keys[std::size_t(a)], keys[std::size_t(b)]);
-    });
+    const std::vector<int> eligible = markedPositions(isEligible);
     result.records = FIAPRecordKeys::recordsAt(included.records, eligible);
 
     // Distinct countries and works are counted with stamps: a country or work counts once per
